The frame scaler tests redraw single bands, but they do not notice when a band draws more than its own pixels. A scaler that repaints too much of the picture, or writes into the bars or into the rows next to a band buffer, can still pass. Make both band tests fail on such stray writes, because drawing just the changed part is the scaler's purpose.

The redraw test scales the old frame into `partial`, then scales each changed band of `after` over it and compares the final picture with `after`. That proves the bands cover enough, but not that they cover only what they should. Outside the bands the two frames are equal, so a `ScaleBand` that repaints whole rows, or even the whole picture, still leaves the right result. The check on the returned rectangle does not help, because it compares `band` with `DestinationOf(s)` and says nothing about which pixels were written.

The band buffer test has a similar hole. Its vector holds exactly `part.Height()` rows and starts as zeros, and its loop reads only the columns from `pic.left` to `pic.right`. Anything written into the bar columns is never looked at. A row written above or below the band lands outside the vector, where no assertion can see it.

Both tests need a background that a frame pixel cannot be mistaken for, and they need to read every pixel of the destination. Frame pixels are 0x00RRGGBB, so 0xFF000000 is a safe marker, whereas zero is a legitimate black. In the redraw test I keep `partial` as it is, since it pins the finished picture, and draw each band a second time into a fresh buffer full of the marker. Marking `partial` itself would destroy the old frame that the test depends on. `ExpectPicture` does not fit this check directly, because it uses one rectangle both for the scaling and for the drawn area, and here these are `c.pic` and `band`. A short loop with `Expected` keeps them apart. In the buffer test I add one guard row above and one below, and pass a pointer to the second row with the same `part.top`.

Take a band with rows 0 to 5 and columns 7 to 22, last ones exclusive, shown at three times its size from the origin. Its rectangle is 21, 0, 66, 15. If the scaler also drew column 0 of those rows, `partial` would still match `after` today; with the marker buffer, the pixel at 0,0 holds a frame colour where 0xFF000000 is wanted, and the assertion fails. In the buffer test the band covers destination rows 8 to 11. A stray row 12 is a write past the end of the vector today; with the guard rows it lands in the last row of the buffer and is reported at its own position.

Where the picture is smaller than the frame, a narrow band may have an empty rectangle. `Contains` is then false everywhere, so the loop simply demands an untouched buffer. In the buffer test I build the expected area from the columns of `pic` and the rows of `part`, so the columns checked today stay checked whatever `part.left` and `part.right` say. The header promises that `ScaleBand` writes the pixels it returns as a rectangle, so the scaler should probably pass both checks as it stands.

@@ -107,6 +107,18 @@
     for (const RowSpan& s : spans) {
       const Rect band = scaler.ScaleBand(after.data(), fw, partial.data(), c.dw, s);
       EXPECT_TRUE(Same(band, scaler.DestinationOf(s)));
+      // Drawn alone over a colour no frame has, the band fills its rectangle and nothing else:
+      // in `partial` a band drawn too large would go unnoticed.
+      const std::uint32_t untouched = 0xFF000000u;
+      std::vector<std::uint32_t> alone(partial.size(), untouched);
+      scaler.ScaleBand(after.data(), fw, alone.data(), c.dw, s);
+      for (int y = 0; y < c.dh; ++y) {
+        for (int x = 0; x < c.dw; ++x) {
+          const std::uint32_t want =
+              band.Contains(x, y) ? Expected(after, fw, fh, c.pic, x, y) : untouched;
+          ASSERT_EQ(alone[std::size_t(y * c.dw + x)], want) << "at " << x << "," << y;
+        }
+      }
     }
     ExpectPicture(partial, c.dw, c.dh, after, fw, fh, c.pic, 0);
   }
@@ -127,11 +139,18 @@
   ASSERT_EQ(part.top, 8);
   ASSERT_EQ(part.bottom, 12);
   const int stride = 24;
-  std::vector<std::uint32_t> band(std::size_t(stride * part.Height()), 0);
-  scaler.ScaleRows(frame.data(), fw, band.data(), stride, 4, 6, part.top);
-  for (int y = part.top; y < part.bottom; ++y) {
-    for (int x = pic.left; x < pic.right; ++x) {
-      ASSERT_EQ(band[std::size_t((y - part.top) * stride + x)], Expected(frame, fw, fh, pic, x, y));
+  // A guard row above the band and one below it; they and the bars (columns 0, 1, 22 and 23)
+  // must keep a colour no frame has.
+  const std::uint32_t untouched = 0xFF000000u;
+  std::vector<std::uint32_t> guarded(std::size_t(stride * (part.Height() + 2)), untouched);
+  scaler.ScaleRows(frame.data(), fw, guarded.data() + stride, stride, 4, 6, part.top);
+  const Rect shown{pic.left, part.top, pic.right, part.bottom};
+  for (int y = part.top - 1; y <= part.bottom; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const std::uint32_t want =
+          shown.Contains(x, y) ? Expected(frame, fw, fh, pic, x, y) : untouched;
+      ASSERT_EQ(guarded[std::size_t((y - part.top + 1) * stride + x)], want)
+          << "at " << x << "," << y;
     }
   }
 }
